The compression tests say that a recording's folder is left as it was after a failed or skipped conversion, and that only the mixed WAV goes after a good one. Mostly they look at a few named files, so a stray temporary file or a damaged track would pass unnoticed. I want those tests to hold the folder to its exact files and their bytes, with readable failures. The cancelled case also starts already cancelled and writes no output; please cover a prepare cancelled while ffmpeg has partial output on disk, followed by a successful one.

The tests around compression promise something about a whole folder, but most of them check it by asking about particular names. In the test for conversions that die or are cancelled, the checks after each run are that "upload.mp3" does not exist, that "upload.mp3.part" does not exist, and that the mixed file still has its bytes. The recording in that test has two tracks as well, and nothing looks at those two files afterwards.

The one place that does list the directory is the test for a finished recording. It collects every filename except "upload.mp3", sorts the names and compares them with the case's `kept` list. That catches a stray file, but it compares names only. A "system.wav" cut to zero bytes by the conversion would still satisfy it, because the name is still there.

A concrete example is the "killed" case. Suppose the conversion wrote to "upload.mp3.tmp" as well and left it behind after the kill. The present checks ask about two other names and about the mixed WAV, so all three pass. Comparing the folder instead gives "mic.wav", "mixed.wav", "system.wav" and "upload.mp3.tmp" against the three names from before the run, and that fails with the extra name in the message.

So I want one way to read a folder and one way to compare it, both in the `CompressTest` fixture where every test here can reach them. `files` returns a map from filename to bytes, and `expect_files` compares a folder with such a map. A `std::map` keeps its keys sorted, so the order in which the directory iterator yields entries does not matter and the explicit sort in the finished-recording test is no longer needed.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but on a mismatch the test framework would print the contents, and one of these WAV files is about 656 kB of binary. `expect_files` therefore compares the names with `EXPECT_EQ`, which prints short lists, and then compares each file's bytes inside `EXPECT_TRUE`, naming only the file that changed. Storing a size or a hash instead of the bytes would also keep the output short, but it would be weaker than the byte comparisons that exist today.

A folder that does not exist needs a decision. The test for "nothing to do" includes a recording id without a row and an unfinished one, and no folder is created for either in the lines I am changing. A `directory_iterator` on a missing path throws, so `files` answers an empty map there. The consequence is that an empty folder and a missing one look alike to the comparison. That is acceptable, since the point is which files are present.

In the finished-recording test I keep the `kept` list as it stands, because it states the expectation in plain names. The wanted folder is built from it: each kept name with the bytes it had before the job, plus "upload.mp3" with its current bytes. For the case with tracks "mic" and "system" that means "mic.wav" and "system.wav" unchanged beside the MP3, with "mixed.wav" gone. The same map is compared again after the second `compress_recording`, so "leaves it alone" covers the files and not just the answer `false`.

The test about which mixed file gets deleted benefits in the same way. Today it asks only whether `c.mixed` still exists. For "capital" the file "MIXED.WAV" must go while the separate "mic.wav" track must stay, and nothing checks the second half. With the comparison, the folder from before loses the mixed file only where the case says it is deleted. Where it is kept, its bytes are compared too, which matters for "outside" because that file does not lie in the recording's folder at all.

The full-disk test already has a lambda, `unchanged`, that is used after several steps. It compares the row, the WAV's bytes and the absence of two names. The folder holds a single track there, so the natural statement is that it contains only "mic.wav" with the bytes it had. That one comparison implies all three of the file checks it replaces, and it also rejects any other leftover.

The second gap is in the "cancelled" case. Its flag is set to true before `prepare_upload_file` is called, and its script only sleeps, so there is never any partial output for the cancellation to clean up. The declared contract is that a conversion writes to "upload.mp3.part" and that this file is removed unless the run succeeds. A cancel that arrives in the middle of writing is the case where that removal has work to do, and it deserves its own test.

For that test the stand-in writes 3000 bytes to its output, then creates a marker file outside the recordings folder, then sleeps. The prepare runs through `std::async`, and the test waits for the marker before it sets the flag, so no fixed delay has to be long enough. Before cancelling I check that the part file really holds 3000 bytes; otherwise the test could pass without having exercised the cleanup. The script uses `exec sleep 60`, which leaves one process to stop and bounds the run if cancellation ever stops working.

After the flag is set, the answer has to arrive within 20 seconds with the code `media.cancelled`, the row has to equal the earlier recording, and the folder has to match its earlier contents. I infer that the runner watches the flag during a silent run, since it takes the atomic by reference and the existing case expects a cancel rather than a completed sleep. Then the test clears the chosen ffmpeg path and prepares again with the flag false. A prepare does not change the row, so "mixed.wav" must remain there, and only "upload.mp3" is new.

Two further places gain a check with little effort. After the failing cases, the "killed" recording is converted by the working ffmpeg, and its folder should then hold "mic.wav", "system.wav" and "upload.mp3". In the test where a job and a prepare race on one recording, the existing check says that "mixed.wav" is gone. The folder comparison adds that both tracks came through the race with their bytes intact, whichever side did the conversion.

No existing expectation becomes weaker. Where a named check disappears, the folder comparison covers the same file, and elsewhere the old check stays beside the new one. The only extra include is `<map>`. The cost is reading a few small audio files into memory, which is negligible next to running ffmpeg.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/frame/command.h"
@@ -33,6 +34,38 @@
     return media::probe_duration({"/usr/bin/ffmpeg", media::FfmpegSource::system, "x"}, file).value();
   }
 
+  // The files of a folder: their bytes by name.
+  using Files = std::map<std::string, std::string>;
+
+  // What the recording's folder holds now; nothing when there is no such folder.
+  Files files(const std::string& id) const {
+    Files found;
+    const fs::path folder = recordings() / id;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return found;
+  }
+
+  static std::vector<std::string> names(const Files& listed) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : listed) out.push_back(name);
+    return out;
+  }
+
+  // The recording's folder holds exactly the files `wanted`, byte for byte. A failure names the files that
+  // differ and does not print their bytes.
+  void expect_files(const std::string& id, const Files& wanted, const std::string& what) const {
+    const Files found = files(id);
+    EXPECT_EQ(names(found), names(wanted)) << what;
+    for (const auto& [name, bytes] : wanted) {
+      const auto file = found.find(name);
+      if (file == found.end()) continue;  // told by the names
+      EXPECT_TRUE(file->second == bytes) << what << ": " << name << " has other bytes";
+    }
+  }
+
   json::Value error(const std::string& code, const std::string& message) {
     return json::write(CommandError::make(code, message));
   }
@@ -53,6 +86,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string id = "rec" + std::to_string(i);
     const auto before = add_ready(id, cases[i].tracks);
+    const Files files_before = files(id);
     run_compress_job(app_, id);
     const auto after = row(id);
     const fs::path mp3 = recordings() / id / "upload.mp3";
@@ -60,14 +94,13 @@
     EXPECT_EQ(after.size_bytes, fs::file_size(mp3)) << id;
     EXPECT_NEAR(static_cast<double>(duration_of(mp3)), 1000.0, 100.0) << id;
     EXPECT_EQ(after.tracks, before.tracks) << id;  // the track rows still name their files
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(recordings() / id)) {
-      if (entry.path().filename() != "upload.mp3") left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, cases[i].kept) << id;
-    // Once compressed, a later job leaves it alone.
+    Files left;
+    for (const auto& name : cases[i].kept) left[name] = files_before.at(name);
+    left["upload.mp3"] = read_file(mp3);
+    expect_files(id, left, id);
+    // Once compressed, a later job leaves it alone, and its folder too.
     EXPECT_EQ(compress_recording(app_, *store_, id).value(), false);
+    expect_files(id, left, id + " after a later job");
   }
   EXPECT_EQ(updated(), (std::vector<std::string>{"rec0", "rec1"}));
 }
@@ -89,9 +122,19 @@
       media::testing::make_tone(c.mixed, 1.0, 440, 16000, 1, {"-c:a", "libmp3lame"});
     }
     add_ready(c.id, {"mic"}, c.mixed);
+    const std::string mixed_bytes = read_file(c.mixed);
+    Files left = files(c.id);
     ASSERT_EQ(compress_recording(app_, *store_, c.id).value(), true) << c.id;
     EXPECT_EQ(row(c.id).mixed_path, (recordings() / c.id / "upload.mp3").string()) << c.id;
     EXPECT_EQ(fs::exists(c.mixed), !c.deleted) << c.id;
+    // Everything else in the folder stays, the track beside the mixed file included.
+    if (c.deleted) {
+      left.erase(c.mixed.filename().string());
+    } else {
+      EXPECT_TRUE(read_file(c.mixed) == mixed_bytes) << c.id;
+    }
+    left["upload.mp3"] = read_file(recordings() / c.id / "upload.mp3");
+    expect_files(c.id, left, c.id);
   }
 }
 
@@ -116,8 +159,10 @@
     std::optional<testing::ScopedPath> path;
     if (c.path) path.emplace(*c.path);
     const auto before = store_->get_recording(c.id).value();
+    const Files files_before = files(c.id);
     EXPECT_EQ(compress_recording(app_, *store_, c.id).value(), false) << c.id;
     EXPECT_EQ(store_->get_recording(c.id).value(), before) << c.id;
+    expect_files(c.id, files_before, c.id);
     EXPECT_FALSE(fs::exists(recordings() / c.id / "upload.mp3")) << c.id;
   }
   EXPECT_TRUE(fs::exists(recordings() / "noffmpeg" / "mic.wav"));
@@ -173,12 +218,10 @@
   // 20.5 s: 656 kB of WAV, leaving 57 kB for an MP3 of 82 kB.
   make_wav(wav, 20.5);
   const auto recording = row("r");
-  const std::string wav_bytes = read_file(wav);
+  const Files only_wav = {{"mic.wav", read_file(wav)}};
   const auto unchanged = [&](const std::string& what) {
     EXPECT_EQ(row("r"), recording) << what;
-    EXPECT_EQ(read_file(wav), wav_bytes) << what;
-    EXPECT_FALSE(fs::exists(mp3)) << what;
-    EXPECT_FALSE(fs::exists(recordings() / "r" / "upload.mp3.part")) << what;
+    expect_files("r", only_wav, what);
   };
   const auto full_disk = [](const CommandError& error) {
     return error.code == "media.run" && error.message.find("No space left on device") != std::string::npos;
@@ -243,7 +286,7 @@
   };
   for (const auto& c : cases) {
     const auto recording = add_ready(c.name, {"mic", "system"});
-    const auto wav_bytes = read_file(*recording.mixed_path);
+    const Files files_before = files(c.name);
     use_stand_in(c.on_convert);
     const std::atomic<bool> cancel{c.cancel};
     auto prepared = prepare_upload_file(app_, *store_, recording, kDefaultUploadLimit, cancel);
@@ -254,19 +297,51 @@
       ASSERT_FALSE(job);
       EXPECT_EQ(job.error().code, "media.run");
     }
-    EXPECT_FALSE(fs::exists(recordings() / c.name / "upload.mp3")) << c.name;
-    EXPECT_FALSE(fs::exists(recordings() / c.name / "upload.mp3.part")) << c.name;
-    EXPECT_EQ(read_file(*recording.mixed_path), wav_bytes) << c.name;
+    expect_files(c.name, files_before, c.name);  // the tracks and the mixed file, and no MP3 or part of one
     EXPECT_EQ(row(c.name), recording) << c.name;
   }
   // The next job with a working ffmpeg converts afresh.
   ASSERT_TRUE(store_->set_setting(kFfmpegPathSetting, json::Value(nullptr)));
   ASSERT_EQ(compress_recording(app_, *store_, "killed").value(), true);
   EXPECT_NEAR(static_cast<double>(duration_of(recordings() / "killed" / "upload.mp3")), 1000.0, 100.0);
+  EXPECT_EQ(names(files("killed")), (std::vector<std::string>{"mic.wav", "system.wav", "upload.mp3"}));
+}
+
+// The cancel comes when ffmpeg has already written a part of its output: that part goes, the rest of the
+// folder stays, and the next prepare converts afresh.
+TEST_F(CompressTest, APrepareCancelledWhileFfmpegWritesLeavesTheFolderAsItWas) {
+  const auto recording = add_ready("r", {"mic", "system"});
+  const Files files_before = files("r");
+  const auto written = dir_.path() / "written";
+  use_stand_in("head -c 3000 /dev/urandom > \"$out\"; echo yes > '" + written.string() + "'; exec sleep 60");
+  std::atomic<bool> cancel{false};
+  auto running = std::async(std::launch::async, [&] {
+    return prepare_upload_file(app_, *store_, recording, kDefaultUploadLimit, cancel);
+  });
+  media::testing::wait_for_file(written);
+  EXPECT_EQ(read_file(recordings() / "r" / "upload.mp3.part").size(), 3000u);
+  cancel = true;
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto cancelled = running.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "media.cancelled");
+  EXPECT_EQ(row("r"), recording);
+  expect_files("r", files_before, "cancelled");
+
+  ASSERT_TRUE(store_->set_setting(kFfmpegPathSetting, json::Value(nullptr)));
+  cancel = false;
+  const auto prepared = prepare_upload_file(app_, *store_, recording, kDefaultUploadLimit, cancel);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  const fs::path mp3 = recordings() / "r" / "upload.mp3";
+  EXPECT_NEAR(static_cast<double>(duration_of(mp3)), 1000.0, 100.0);
+  Files with_mp3 = files_before;  // a prepare deletes nothing
+  with_mp3["upload.mp3"] = read_file(mp3);
+  expect_files("r", with_mp3, "prepared");
 }
 
 TEST_F(CompressTest, AJobAndAPrepareOnOneRecordingConvertOnce) {
   add_ready("r", {"mic", "system"});
+  Files left = files("r");
   const auto runs = dir_.path() / "runs.log";
   use_stand_in("echo run >> '" + runs.string() + "'; sleep 1");
   std::thread job([&] { run_compress_job(app_, "r"); });
@@ -279,6 +354,9 @@
   EXPECT_EQ(prepared->at("sizeBytes"), fs::file_size(mp3));
   EXPECT_EQ(row("r").mixed_path, mp3.string());
   EXPECT_FALSE(fs::exists(recordings() / "r" / "mixed.wav"));
+  left.erase("mixed.wav");
+  left["upload.mp3"] = read_file(mp3);
+  expect_files("r", left, "converted once");
   EXPECT_EQ(updated(), std::vector<std::string>{"r"});
 }
 
